The SHA-2 class is checked on a single three-byte message with SHA-256 selected explicitly. Its SHA-224 option, its default digest choice and any message longer than one block go unchecked, so a fault in any of them would pass the suite. Please extend the tests to cover the SHA-224 digest of a known message, the result when the caller leaves the digest choice out, and both digest sizes for message lengths around the points where padding needs another block. This matters because callers rely on these digests matching other SHA-2 implementations. Existing checks must stay.

The present SHA-2 test hashes the bytes of "abc" with 0 as the last argument and compares 32 bytes with the published SHA-256 value. That is a sound check, but it is narrow. The header declares `sha2` with an `is224` parameter that defaults to 0, and documents that 1 gives SHA-224. The test passes the 0 explicitly, so it exercises neither the default nor the other value.

The message length is the second gap. SHA-256 and SHA-224 both work on 64-byte blocks, and padding appends one marker byte and an eight-byte length. Three bytes plus those nine make 12, so "abc" fits easily in one block. The test therefore says nothing about a message that spans blocks, or about one whose padding spills into a block of its own. If the wrapper passed a wrong length for larger inputs, or ignored `is224`, this test would still succeed.

Two lengths show the boundary. With 55 bytes, 55 + 1 + 8 is exactly 64, so one block is enough. With 56 bytes the sum is 65, so a second block is needed. Today neither length is hashed in this test. I want both compared with OpenSSL for both digest sizes, together with 63, 64 and 65, which surround a full block of data. The lengths 119 and 120 repeat the padding boundary one block later, because 119 + 9 is 128 and 120 + 9 is 129. A length of 1 covers the short end, and 1000 adds a message of many blocks.

For expected values I prefer a mixture. The SHA-224 digest of "abc" is a published constant that starts with 23097d22, whereas the SHA-256 digest starts with ba7816bf, so a result that is merely a truncated SHA-256 digest fails at the first byte. A fixed vector also stays independent of any other library. For the boundary lengths, eighteen long hex strings would be hard to review, and the file already treats OpenSSL as the oracle for its multi-block cipher cases. A small digest helper beside the existing `openssl` function follows that convention, and `EVP_Digest` comes from the EVP interface that the file already uses.

The messages need content that exposes misplaced data. A buffer of one repeated byte would hide a block that is read twice or taken from the wrong offset. I generate byte i as i * 7 + 1 reduced to eight bits, so byte 0 is 1, byte 36 is 253 and byte 37 wraps to 4. Because 7 is odd, the sequence repeats only after 256 bytes, and neighbouring 64-byte blocks always differ.

The output size needs care. The parameter is named `output32`, and SHA-224 produces 28 bytes. I keep a 32-byte buffer for both variants and compare just the first 28 bytes when SHA-224 is selected. The header does not say what happens to the last four bytes in that case, so a test should not pin them down. I also leave out the zero-length message: `data()` on an empty vector may return a null pointer, and the header makes no promise about a null input.

The default argument deserves its own check, because changing it would silently alter the digest for anyone who omits it. Calling `sha2` with three arguments on "abc" and comparing the result with the SHA-256 digest from the explicit call is enough. I write that result into a second buffer, since reusing the first would let a call that writes nothing pass. This check belongs in the existing test, where the message and the reference digest are already at hand.

The remaining work is small. The opening comment says that the SHA-2 class is checked on one message, which stops being true, so it has to mention both digest sizes instead. In the length loop, each comparison should report the message length on failure, because otherwise a mismatch would not show which boundary broke. If OpenSSL itself failed, the helper would return an empty vector, and the comparison would fail visibly instead of passing by accident.

@@ -1,5 +1,5 @@
 /*
- * Checks the AES class in ECB, CBC and CFB modes, and the SHA-2 class on one message, against
+ * Checks the AES class in ECB, CBC and CFB modes, and the SHA-2 class in both digest sizes, against
  * fixed vectors and OpenSSL. A ZUZ_AES object holds only the key between calls as far as these
  * tests rely on it; the chaining state (the IV, and for CFB the offset) belongs to the caller and
  * is updated in place. A key must therefore be set first, and each independent message needs a
@@ -30,6 +30,14 @@
 Bytes seq16() {
   Bytes b(16);
   for (int i = 0; i < 16; ++i) b[size_t(i)] = uint8_t(i);
+  return b;
+}
+
+// Gives a message of any length for the digest tests. The step of 7 is odd, so the bytes repeat
+// only after 256 and neighbouring 64-byte blocks differ.
+Bytes pattern(size_t length) {
+  Bytes b(length);
+  for (size_t i = 0; i < length; ++i) b[i] = uint8_t(i * 7 + 1);
   return b;
 }
 
@@ -54,6 +62,16 @@
   return out;
 }
 
+// The same oracle for digests. The result has the digest's own length, 28 bytes for SHA-224 and 32
+// for SHA-256; it is empty if OpenSSL fails.
+Bytes opensslDigest(const EVP_MD* md, const Bytes& in) {
+  Bytes out(EVP_MAX_MD_SIZE);
+  unsigned int n = 0;
+  EVP_Digest(in.data(), in.size(), out.data(), &n, md, nullptr);
+  out.resize(n);
+  return out;
+}
+
 }  // namespace
 
 TEST(ZuzAes, KeyLengthsAndNullArguments) {
@@ -183,4 +201,32 @@
   // With 0 as the last argument the digest is the 32-byte SHA-256.
   sha.sha2(abc, 3, out, 0);
   EXPECT_EQ(hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"), Bytes(out, out + 32));
-}
+  // Leaving the last argument out selects SHA-256 too.
+  unsigned char byDefault[32] = {};
+  sha.sha2(abc, 3, byDefault);
+  EXPECT_EQ(Bytes(out, out + 32), Bytes(byDefault, byDefault + 32));
+}
+
+TEST(ZuzSha2, AbcWithSha224) {
+  ZUZ_SHA2 sha;
+  // The buffer keeps the 32 bytes the call asks for, but only the first 28 are the digest.
+  unsigned char out[32];
+  const unsigned char abc[] = {'a', 'b', 'c'};
+  sha.sha2(abc, 3, out, 1);
+  EXPECT_EQ(hex("23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"), Bytes(out, out + 28));
+}
+
+TEST(ZuzSha2, BlockBoundariesMatchOpenSsl) {
+  ZUZ_SHA2 sha;
+  // Padding takes at least 9 bytes, so 55 is the longest message that fits in one 64-byte block and
+  // 119 the longest that fits in two.
+  for (unsigned len : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
+    const Bytes in = pattern(len);
+    Bytes out256(32), out224(32);
+    sha.sha2(in.data(), in.size(), out256.data(), 0);
+    EXPECT_EQ(opensslDigest(EVP_sha256(), in), out256) << len << " bytes";
+    sha.sha2(in.data(), in.size(), out224.data(), 1);
+    out224.resize(28);
+    EXPECT_EQ(opensslDigest(EVP_sha224(), in), out224) << len << " bytes";
+  }
+}
